The UDP client tests cover settings and events, but they never open a client. Nothing checks that opening aims the connection at the configured server and port, that closing ends it, or that a server or port changed on an open client waits for the next opening. Receiving is tested only on a client that was never opened, so the time-out and the failure after closing are unchecked. Please cover these cases, still without exchanging any datagram, because every exchange relies on this behaviour. The existing checks must stay as strict as they are.

The opening comment describes the subject as the component's settings and events, without traffic. That is an accurate summary, and it also shows the gap: the client's main operations besides the packet calls are Open and Close, and the tests leave them out. The nearest check is the one on a new client, which expects Connection().IsOpen() to be false. An Open that did nothing at all would satisfy that check just as well as a correct one.

The restriction to no traffic does not prevent testing these operations. The contract of Open says that it resolves Server, opens the connection towards it and Port, and exchanges no datagram. A UDP socket can therefore be opened towards an address where nobody listens. I keep that restriction and extend the opening comment to mention opening and closing, since otherwise it would understate what the tests cover.

The server text needs some care. A host name would bring in the resolver and whatever the machine's configuration answers, and a test of the client should not depend on that. An address text comes back without a lookup, so I use the loopback address 127.0.0.1 and keep it in one constant, kLoopback. The comment on that constant states both reasons, because a reader could otherwise wonder where the listener is.

The first new case opens a client on kLoopback with no port set, so the default port 53 of TestClient applies. After Open I expect IsOpen() to be true, RemoteAddress() to be 127.0.0.1 and RemotePort() to be 53. After Close I expect IsOpen() to be false while Server() still returns 127.0.0.1, because closing must not forget the configuration. Handlers for both packet events share one counter, which has to end at 0.

I read the peer from the connection instead of overriding OpenConnection in TestClient and recording its arguments. The override would show only what the client passes on, and it would replace the very step that creates the socket. RemoteAddress and RemotePort are what a later send uses, so they are the values that matter. This also leaves TestClient with its single job of supplying a default port.

The second new case concerns setters on an open client. Their contract is that they do not reopen anything, which matters to a program that changes the server between two queries. The test opens towards 127.0.0.1 and port 53, then sets the server to 127.0.0.2 and the port to 5353. At that moment the connection must still report 127.0.0.1 and 53. After a second Open it must report 127.0.0.2 and 5353.

The addresses alone do not prove that the socket was left in place. A setter that closed the socket and opened a new one towards the old peer would show the same address and port. The descriptor number is no safe evidence either, because the system may hand the same number out again. TzvSocket::Generation() changes whenever the handle is set or closed and never repeats within the process. I therefore expect it to be equal after the setters and different after the second Open.

The existing receive test is built around a try block. It calls ReceivePacket, records a failure if the call returns, and compares the caught code with kzvNotASocket. I need the same sequence for two more receives, and copying it would bury the one value that differs. I move it into a helper, ReceiveErrorCode, which returns the code of the EzvSocketError. The never-opened test then becomes a single comparison with kzvNotASocket.

The helper must not weaken that check. If a receive succeeds, the helper still calls ADD_FAILURE, and it then returns 0, which is neither kzvNotASocket nor kzvErrTimeout, so the comparison fails as well. An exception of another type is not caught by the helper, just as the present try block does not catch it, and it still fails the test. I also expect data.Size() to be 0 afterwards, because a receive that fails should leave no bytes in the stream.

The third new case receives on an open client with a time-out of 20 milliseconds. Nobody sends to its socket, so the wait has to run out and the code must be kzvErrTimeout, which is -1. With the present checks, a client that reported kzvNotASocket for every receive, open or not, would pass, whereas this case tells the two states apart. The short limit is there to keep the test quick, and I assert no upper bound on elapsed time, because a loaded machine would make such a check unreliable.

The same test then closes the client and receives again, and this time it expects kzvNotASocket. Putting both receives on one client shows that the answer follows the state of the connection and not some leftover from the earlier wait. The stream must still be empty and the receive event must not have been raised by either failure. Calling Close before destruction is deliberate here, since the state after an explicit Close is what I want to observe.

I leave two related questions alone. The code of a failed send on a client that was never opened probably depends on whether the missing peer or the missing socket is noticed first, so fixing that order needs a decision of its own. Whether a client stays open after a time-out is not stated in its contract either, so I do not assert it. The cases I add rest on documented behaviour, and they need only a working IPv4 loopback interface on the machine that runs them.

@@ -1,4 +1,4 @@
-// The UDP client component's settings and events, without traffic.
+// The UDP client component's settings, events, opening and closing, without traffic.
 #include "net/zvUdpClient.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
   std::int32_t GetDefaultPort() const override { return 53; }
 };
 
+// An address text needs no lookup, so opening towards it depends on no resolver. Nothing has to
+// listen there, because opening exchanges no datagram.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Receives into `data` and returns the code of the socket error that the receive must end with.
+// A receive that succeeds is recorded as a failure of the test and gives 0.
+std::int32_t ReceiveErrorCode(TestClient& client, TStream& data) {
+  try {
+    client.ReceivePacket(&data);
+  } catch (const EzvSocketError& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "received without any traffic";
+  return 0;
+}
+
 TEST(UdpClient, NewClientHasTheDeclaredDefaults) {
   TestClient client(nullptr);
   EXPECT_EQ(client.DatagramSize(), 8192);
@@ -27,6 +43,24 @@
   EXPECT_EQ(client.LocalBinding(), "");
   EXPECT_EQ(client.Port(), 53);
   EXPECT_FALSE(client.Connection().IsOpen());
+}
+
+// Open aims the connection at the server and, as no port was set, at the default port. Close ends
+// the connection but keeps the settings. Neither moves a packet, so neither packet event is raised.
+TEST(UdpClient, OpenAndCloseFollowTheSettingsWithoutAPacketEvent) {
+  TestClient client(nullptr);
+  int events = 0;
+  client.SetOnSendPacket([&](TObject*, TStream*) { ++events; });
+  client.SetOnReceivePacket([&](TObject*, TStream*) { ++events; });
+  client.SetServer(kLoopback);
+  client.Open();
+  EXPECT_TRUE(client.Connection().IsOpen());
+  EXPECT_EQ(client.Connection().RemoteAddress(), kLoopback);
+  EXPECT_EQ(client.Connection().RemotePort(), 53);
+  client.Close();
+  EXPECT_FALSE(client.Connection().IsOpen());
+  EXPECT_EQ(client.Server(), kLoopback);
+  EXPECT_EQ(events, 0);
 }
 
 // The count reaches 7 as follows. The first and the case-differing server changes give 2, and port
@@ -77,6 +111,25 @@
   EXPECT_EQ(client.Connection().LocalBinding(), " 10.0.0.1 ");
 }
 
+// The setters leave an open socket and its peer alone. The next Open closes that socket and makes
+// one towards the new server and port. Generation() tells the two sockets apart even when the
+// system gives both the same descriptor number.
+TEST(UdpClient, ANewServerAndPortWaitForTheNextOpen) {
+  TestClient client(nullptr);
+  client.SetServer(kLoopback);
+  client.Open();
+  const std::uint64_t generation = client.Connection().Socket().Generation();
+  client.SetServer("127.0.0.2");
+  client.SetPort(5353);
+  EXPECT_EQ(client.Connection().Socket().Generation(), generation);
+  EXPECT_EQ(client.Connection().RemoteAddress(), kLoopback);
+  EXPECT_EQ(client.Connection().RemotePort(), 53);
+  client.Open();
+  EXPECT_NE(client.Connection().Socket().Generation(), generation);
+  EXPECT_EQ(client.Connection().RemoteAddress(), "127.0.0.2");
+  EXPECT_EQ(client.Connection().RemotePort(), 5353);
+}
+
 // Each client adds one to the startup count while it lives, and its destruction takes that one
 // away. The test compares against the count found at the start, because other clients may already
 // exist.
@@ -97,12 +150,8 @@
   int events = 0;
   client.SetOnReceivePacket([&](TObject*, TStream*) { ++events; });
   TMemoryStream data;
-  try {
-    client.ReceivePacket(&data);
-    ADD_FAILURE() << "received on a closed client";
-  } catch (const EzvSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), kzvNotASocket);
-  }
+  EXPECT_EQ(ReceiveErrorCode(client, data), kzvNotASocket);
+  EXPECT_EQ(data.Size(), 0);
   EXPECT_EQ(events, 0);
 }
 
@@ -118,4 +167,21 @@
   EXPECT_EQ(events, 0);
 }
 
+// An open client waits until its time-out, because nobody sends to it. Once closed, it fails as a
+// client that was never opened does. Neither failure raises the event or fills the stream.
+TEST(UdpClient, ReceiveTimesOutWhileOpenAndFindsNoSocketOnceClosed) {
+  TestClient client(nullptr);
+  int events = 0;
+  client.SetOnReceivePacket([&](TObject*, TStream*) { ++events; });
+  client.SetTimeOut(20);
+  client.SetServer(kLoopback);
+  client.Open();
+  TMemoryStream data;
+  EXPECT_EQ(ReceiveErrorCode(client, data), kzvErrTimeout);
+  client.Close();
+  EXPECT_EQ(ReceiveErrorCode(client, data), kzvNotASocket);
+  EXPECT_EQ(data.Size(), 0);
+  EXPECT_EQ(events, 0);
+}
+
 }  // namespace
